The start-up test opens a real file dialog, but its folder holds a single subfolder, so only the "Tür" column is checked there. The size and date that the dialog shows for a file are not compared with Turkish formatting in that dialog. Extend the test to cover them for a few files of different sizes and dates, because users read these columns directly.

The test creates a temporary directory with one subfolder, `Raporlar`, opens a non-native `QFileDialog` on it, waits until `rowCount(root)` is 1, and then checks the header of column 2 and the text "Klasör". A folder says nothing useful about number or date formatting, so the dialog part proves the translated kind and leaves the size and date columns unexercised. The program promises more than that: `SetTurkishLocale` is documented as also setting the system locale that file dialogs use for their dates and sizes.

I want to read the cells from the dialog's own `QFileSystemModel`, because that is the text a user sees. Asking `QLocale::system()` for the same strings would only show that the locale object is right, and would miss a model that formats its cells some other way. The model is already at hand as `files`, so real files in the same directory are enough and no second dialog is needed.

Two files give useful variety. `ocak.txt` has 1536 bytes and a morning time on 5 January 2026; `aralik.txt` has 2560 * 1024 bytes and an afternoon time on 16 December 2026. In Turkish the first size reads "1,50 KiB" and the second "2,50 MiB", while an English locale would write a point in both. Today neither value ever reaches the dialog, so such a point would pass unnoticed in this part of the test. With the new checks it fails on column 1. The expected texts come from the Turkish locale `tr` instead of being typed in, since the exact short date pattern probably depends on the locale data that ships with Qt.

The modification times have to be fixed, otherwise the expected date would depend on when the test runs. I set the size with `resize`, which needs no buffered data, and only then call `setFileTime`, so that closing the file has no pending write that could renew the date. All of this happens before the dialog is constructed, so the model reads finished files and does not have to notice later changes. Each step that can fail is wrapped in `QVERIFY`, so a file that could not be prepared is reported as such and not as a wrong column text.

The extra files affect two existing expectations. The directory now has three entries, so the wait must be for a row count of 3. The "Klasör" check uses row 0, which would then rely on the folder being sorted before the files; looking up `Raporlar` by its path removes that dependency and keeps the same expected text. The new checks find each file by path as well, and read column 1 for the size and column 3 for the date. The header check for "Tür" stays as it is.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -74,15 +75,37 @@
     GridTextsYukle();
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Raporlar")));
+    // Files of a known size and date, for the dialog's other two columns.
+    const struct {
+      QString name;
+      qint64 size;
+      QDateTime modified;
+    } reports[] = {
+      {QStringLiteral("ocak.txt"), 1536, QDateTime(QDate(2026, 1, 5), QTime(9, 5))},
+      {QStringLiteral("aralik.txt"), 2560 * 1024, QDateTime(QDate(2026, 12, 16), QTime(14, 7))},
+    };
+    for (const auto& report : reports) {
+      QFile file(dir.filePath(report.name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.resize(report.size));
+      // Last, as a change of the content would renew the date.
+      QVERIFY(file.setFileTime(report.modified, QFileDevice::FileModificationTime));
+    }
     QFileDialog dialog(nullptr, QStringLiteral("Aç"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     auto* files = dialog.findChild<QFileSystemModel*>();
     QVERIFY(files);
     const QModelIndex root = files->index(dir.path());
-    QTRY_VERIFY(files->rowCount(root) == 1);
+    QTRY_VERIFY(files->rowCount(root) == 3);  // the folder and the two files
     QCOMPARE(files->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tür"));
-    QCOMPARE(files->index(0, 2, root).data().toString(), QStringLiteral("Klasör"));
+    QCOMPARE(files->index(dir.filePath(QStringLiteral("Raporlar")), 2).data().toString(), QStringLiteral("Klasör"));
+    // Sizes with a decimal comma, dates in the Turkish short form.
+    for (const auto& report : reports) {
+      const QString path = dir.filePath(report.name);
+      QCOMPARE(files->index(path, 1).data().toString(), tr.formattedDataSize(report.size));
+      QCOMPARE(files->index(path, 3).data().toString(), tr.toString(report.modified, QLocale::ShortFormat));
+    }
     dialog.close();
 
     // Outside libraries write numbers as they always did.
